Tidy up the peer wire fuzz target without changing what it checks. The scripted peer's state is reset and filled from outside by the test function, its answering logic is buried in a lambda within a lambda, and the 256 KiB file limit is written out twice, so the limit given to the client and the limit checked afterwards can drift apart. The final folder check also erases from the map it is walking. I want the peer to own its script, one value for the limit, and a plain final pass. Only the condition text printed on a failed check may differ.

The target does three jobs: it plays the peer, runs a transfer, and then inspects the folders. The peer's job is split between two places. The `Peer` class holds `pieces`, `next` and `pending` as public members, and `LLVMFuzzerTestOneInput` clears each of them and fills `pieces` before every input. Because the `Peer` is static, that reset is what keeps one input from influencing the next, yet nothing in the class says so. A fourth piece of per-input state could be added to `Peer` and left out of the reset, and a finding would then depend on the inputs that ran before it.

I give `Peer` a method, `script`, that takes the `Fuzz::Input`, does the reset and cuts the input into pieces. The three state members then become private, since only the class uses them. The test function keeps a single call, at the point where the five lines stand now, right after `in` is constructed. `server` stays public because it is not per-input state, and the test probably still needs its port to connect the client.

The other awkward spot is the constructor. The `readyRead` handler is a lambda inside the `newConnection` lambda, and it holds the whole answering rule: append what arrived, look for a zero byte, drop the message up to and including it, and write the next piece if one is left. I move this body unchanged into a private method, `answer`, which takes the socket. The connection keeps `this` as its context object and still captures `s`, so the handler runs under the same conditions as before.

A small example shows that the peer's behaviour stays put. Take an input consisting of `A`, the separator and `B`. Under the present lines `pieces` becomes `A` and `B`, and `next` is 0. If the client's bytes contain two zero bytes in one read, the inner loop runs twice, writes `A` and then `B`, and leaves `next` at 2. A third message gets no answer, because `next < pieces.size()` is false. With `script` and `answer` the same statements run in the same order, so the peer writes the same two pieces and then stays silent.

The limit is the part most likely to go wrong quietly. `256 * 1024` is passed to `SetMaxFileBytes` and is written again in the size check after the transfer. If someone lowers the first to 64 KiB to speed up the fuzzer, the check still accepts a stored file of 262144 bytes, so a client that ignores its limit could slip through. If someone raises only the first, a correct client would be reported as a finding. A single constant, `PeerFileLimit`, removes both cases.

`TSocketClient` also offers a static `MaxFileBytes()`, and asking it for the limit in the check would avoid a new constant. I prefer not to do that, because the check would then trust the class under test to report its own bound. With the constant, the expected value comes from the target itself. I declare it as `qint64`, which is the type `SetMaxFileBytes` takes and the type `QFileInfo::size()` returns, so the comparison involves no conversion.

The final pass is correct today but harder to read than its purpose warrants. It lists the root into `after`, checks each entry under `save/`, erases it through the iterator, advances by hand in the other branch, and finally compares what remains with `before`. I turn this around: the listing is const, entries that are not under `save/` are copied into a map called `outside`, and the rest go through the two checks. The loop then has an ordinary increment, and the last comparison says what it means, `outside == before`.

Listing the save folder separately would also split the two concerns. However, `Fuzz::listing` reads and hashes the content of every file it meets, so the stored files would be read twice for each input. One listing of the root is enough, and copying a few map entries costs next to nothing.

The prefix needs care. Suppose the listing holds `save`, `save/a.mp3` and `outside`. The entry `save` does not start with `save/`, so the present loop keeps it in `after`, and the new loop copies it into `outside`. The folder itself therefore still takes part in the comparison. If `save/a.mp3` has 200000 bytes, it passes both checks in either form. At 262145 bytes the size check aborts in either form, because the bound stays inclusive at 262144. A name ending in `.part` aborts as well.

No check is dropped or loosened, so an existing corpus should keep its meaning. The one visible difference is on stderr: `FUZZ_CHECK` prints its condition as text, so a failed size check now names `PeerFileLimit`, and a failed comparison names `outside`. No extra test is needed for this, since the target is itself the test. What it has to go on pinning down is the absence of `.part` files, the size bound, and an unchanged tree outside the save folder.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most a peer may announce for one file, and so the most a stored file may hold.
+constexpr qint64 PeerFileLimit = 256 * 1024;
+
 class Peer : public QObject {
 public:
     Peer()
@@ -24,19 +27,36 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    pending += s->readAll();
-                    qsizetype z;
-                    while ((z = pending.indexOf('\0')) >= 0) {
-                        pending.remove(0, z + 1);
-                        if (next < pieces.size())
-                            s->write(pieces.at(next++));
-                    }
-                });
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
             }
         });
     }
+
+    // Takes the answers from a new input; nothing of the one before is left.
+    void script(Fuzz::Input &in)
+    {
+        pieces.clear();
+        next = 0;
+        pending.clear();
+        while (!in.empty())
+            pieces << in.part("\xfe\xfd\xfc");
+    }
+
     QTcpServer server;
+
+private:
+    // Answers each complete message (a text up to its zero) with the next piece, if any.
+    void answer(QTcpSocket *s)
+    {
+        pending += s->readAll();
+        qsizetype z;
+        while ((z = pending.indexOf('\0')) >= 0) {
+            pending.remove(0, z + 1);
+            if (next < pieces.size())
+                s->write(pieces.at(next++));
+        }
+    }
+
     QList<QByteArray> pieces;
     qsizetype next = 0;
     QByteArray pending;
@@ -48,7 +68,7 @@
 {
     static QCoreApplication app(*argc, *argv);
     TSocketClient::SetDefaultStartInterval(1);
-    TSocketClient::SetMaxFileBytes(256 * 1024);
+    TSocketClient::SetMaxFileBytes(PeerFileLimit);
     TSocketClient::SetTimeouts(500, 25);
     return 0;
 }
@@ -57,11 +77,7 @@
 {
     static Peer *peer = new Peer;
     Fuzz::Input in(data, size);
-    peer->pieces.clear();
-    peer->next = 0;
-    peer->pending.clear();
-    while (!in.empty())
-        peer->pieces << in.part("\xfe\xfd\xfc");
+    peer->script(in);
 
     const QString root = Fuzz::scratch() + QStringLiteral("/wire");
     const QString prog = root + QStringLiteral("/prog/");
@@ -95,16 +111,16 @@
 
     // Outside the save folder nothing changed; inside it no part file is left, and nothing
     // bigger than a peer may make the client hold.
-    auto after = Fuzz::listing(root);
-    for (auto it = after.begin(); it != after.end();) {
-        if (it.key().startsWith(QStringLiteral("save/"))) {
-            FUZZ_CHECK(!it.key().endsWith(QStringLiteral(".part")));
-            FUZZ_CHECK(QFileInfo(root + QLatin1Char('/') + it.key()).size() <= 256 * 1024);
-            it = after.erase(it);
-        } else {
-            ++it;
+    const auto after = Fuzz::listing(root);
+    QMap<QString, QByteArray> outside;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("save/"))) {
+            outside.insert(it.key(), it.value());
+            continue;
         }
+        FUZZ_CHECK(!it.key().endsWith(QStringLiteral(".part")));
+        FUZZ_CHECK(QFileInfo(root + QLatin1Char('/') + it.key()).size() <= PeerFileLimit);
     }
-    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(outside == before);
     return 0;
 }
